The reply fuzzer checks that the table keeps its shape, that prior rows stay in place, and that a reply without quote lines changes nothing. It says nothing about how line splitting affects the result. A parser that applied an unfinished last line, let the cut-short flag change the values, or carried something from one line into the next would pass. Make the fuzzer catch these three faults, using the rules already documented for ApplyReplyLines. A price stored from a truncated line looks like a real quote, so it must not go unnoticed. Keep the present checks and the input layout.

After ApplyReplyLines has run on the fuzzed reply, the present checks look at the shape of the table, the row count, and the symbol and exchangeCode of the prior rows. None of them looks at a value that the reply has written. The masked run only covers replies with no quote line at all. So once a reply does hold quote lines, almost any value may end up in a row, as long as the field ends inside its width.

The header of ApplyReplyLines promises more than that. Lines end at CR LF, LF or CR. A last line without its line end is dropped whether `cut` is set or not, and quote lines are applied in reply order. These rules exist so that no row gets a value that was cut short. They are also the part most easily broken by a change to the splitting loop, so they deserve a check on arbitrary bytes.

One way to check the values would be to parse the reply a second time in the fuzzer and compare each field. I decide against it, because it would copy the symbol, suffix and comma rules into the fuzz target, and both copies would have to be kept in step. Comparing the program with itself is cheaper. From the same prior table, the same reply must leave the same texts however it is handed over. The only knowledge the fuzzer then needs is where a line ends.

I therefore keep a snapshot of the table after the normal run and replay from the prior rows, which `before` already holds. The first replay passes the same bytes with `cut` inverted. The second hands over each ended line as a reply of its own, in order. Both must match the snapshot. The third replay passes only the bytes after the last line end and must leave the table exactly as it was before. That last one overlaps with the second, but when it fails it points directly at the unfinished line.

Take the reply `"AB",1.5`, a line feed, then `"CD",2`, which is 15 bytes, applied to an empty prior table. If a faulty splitter also applied the second line, the present checks would still pass: an extra row at the end keeps the prefix shape, and the row count is not below zero. With the replays, the ended lines stop at offset 9, so the line-by-line run never hands over the `"CD",2` part and its table differs from the snapshot. The six remaining bytes passed on their own would also change the table, and that check fails too. With the documented behaviour, all three replays pass.

The flag needs its own replay because one input carries only one value of bit 0. If the splitter kept the last line when `cut` is false and dropped it when `cut` is true, each run would look sound by itself. Inverting the flag within the same input compares the two results directly, without waiting for the fuzzer to find a matching pair of inputs.

Some edge cases need care. CR LF has to count as one line end, so that a line is handed over with both bytes; a CR as the very last byte still ends its line. A reply without any line end gives no line to replay and an offset of 0, so the third replay receives the whole reply and must change nothing. A reply that ends with its line end leaves zero bytes for the third replay. When the table is full, a line that would append a row should fail alike in each run, because the order of lines is the same.

For the two comparisons with the snapshot I use SameTexts, since what follows a field's end is not part of the result. For the unfinished line I compare bytes with memcmp, as the masked run does, because nothing should be written at all. The replays come after the existing checks, so those still see the table of the normal run. The cost is a few more passes over the reply per input and no further allocation in the fuzzer itself. The comment at the top should state the new guarantees as well.

@@ -2,6 +2,8 @@
 // the reply was cut short), two bytes that pick the prior rows, then the reply's bytes.
 // After it the table keeps its shape, no row is lost or moved, and a reply whose lines that
 // begin with a double quote are made to begin otherwise changes nothing at all.
+// The same reply leaves the same texts with the flag inverted and when its ended lines are
+// applied one at a time; a last line without its line end changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,16 @@
     }
 }
 
+void RestoreTable(const QuoteRecord (&rows)[kPortfolioRows]) {
+    std::memcpy(Portfolio, rows, sizeof rows);
+}
+
+bool TableMatches(const tickwell_fuzz::Table& expected) {
+    static tickwell_fuzz::Table now;
+    tickwell_fuzz::Snapshot(now);
+    return tickwell_fuzz::SameTexts(expected, now);
+}
+
 // The reply with every line start's double quote replaced: no quote line remains.
 std::vector<unsigned char> WithoutQuoteLines(const std::uint8_t* reply, std::size_t count) {
     std::vector<unsigned char> masked(reply, reply + count);
@@ -41,6 +53,28 @@
         if (lineStart && masked[i] == '"') masked[i] = '\'';
     }
     return masked;
+}
+
+// The offset past the first line end at or after `from` (CR LF is one), or `from` without one.
+std::size_t PastLineEnd(const std::uint8_t* reply, std::size_t count, std::size_t from) {
+    for (std::size_t i = from; i < count; ++i) {
+        if (reply[i] == '\n') return i + 1;
+        if (reply[i] == '\r') return i + 1 < count && reply[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return from;
+}
+
+// Applies every ended line as a reply of its own. Returns the offset where they stop: what
+// follows it is a last line without its line end.
+std::size_t ApplyLineByLine(const std::uint8_t* reply, std::size_t count, bool cut) {
+    std::size_t start = 0;
+    std::size_t next = PastLineEnd(reply, count, start);
+    while (next != start) {
+        ApplyReplyLines(reply + start, next - start, cut);
+        start = next;
+        next = PastLineEnd(reply, count, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -69,5 +103,20 @@
         FUZZ_CHECK(TextEquals(Portfolio[row].symbol, before[row].symbol));
         FUZZ_CHECK(TextEquals(Portfolio[row].exchangeCode, before[row].exchangeCode));
     }
+
+    static tickwell_fuzz::Table applied;
+    tickwell_fuzz::Snapshot(applied);
+
+    RestoreTable(before);
+    ApplyReplyLines(reply, count, !cut);
+    FUZZ_CHECK(TableMatches(applied));
+
+    RestoreTable(before);
+    const std::size_t ended = ApplyLineByLine(reply, count, cut);
+    FUZZ_CHECK(TableMatches(applied));
+
+    RestoreTable(before);
+    ApplyReplyLines(reply + ended, count - ended, cut);
+    FUZZ_CHECK(std::memcmp(before, Portfolio, sizeof before) == 0);
     return 0;
 }
